A single `-e` pattern such as `(?i)error` or `(?<code>\d+) failed` makes trail decide every line one at a time. Neither pattern can look beyond its line, so large logs are filtered more slowly than they need to be. Patterns whose `(?` groups only name a group, reset group numbers (`(?|`), or switch the inline options `i`, `n`, `J` and `U` should be searched a block at a time.

Conversely, possessive quantifiers and `\K` can make a block search miss a line that the pattern matches alone. Those patterns should be decided line by line. The lines shown must be right in both cases.

The decision rests on `sees_beyond_line`, which scans the text of a pattern and says whether a block of lines could mislead it. It treats every `(?` that is not followed by a colon as a group that may look beyond the line. Lookarounds deserve that, but named groups and inline options do not. The comment above the function admits that the check is broader than it has to be, and calls the result slower but never wrong.

The cost is wider than one pattern. When the check says yes, `compile_list` leaves `block_code` null, and `compile_patterns` then sets `line_by_line` as soon as one `-e` pattern lacks it. So one `(?i)` among several plain patterns takes the block search away from all of them. Inline `(?i)` is also the natural way to ignore case in one pattern only, because `ignore_case` in the request applies to every pattern.

Before I relax the check, I need the rule that makes a block search safe. If a line matches alone from some position, the engine must be able to follow the same path from that position inside the block. Then the leftmost match in the block starts no later than that line. Ordinary backtracking gives this even for `\s` or `[^a]`, which may run over a line feed, because the engine can give back what it took too much of.

Names, group numbers and the four options `i`, `n`, `J` and `U` leave that rule intact. Case and capturing behave the same in a block as in a line, and greediness only changes the order in which paths are tried. The same holds for the branch reset group `(?|`. These forms can therefore have a `block_code`, compiled with `PCRE2_MULTILINE` as for other expressions.

Other forms stay with the line decision, each for a reason. Atomic groups `(?>` forbid giving back, so they break the rule. `(?-m)` would undo the very option that the block code is compiled with. `(?s)` is sound in principle, but every `.*` would then run to the end of the block, which is a poor trade. `(?x)` allows white space between a quantifier and its possessive plus, which a simple scan would overlook. Anything that the scan does not recognise is treated as unsafe, which is the same caution as now.

The rule also shows that the present check is too lenient in two places. A possessive quantifier refuses to give back, exactly like an atomic group, yet the scan looks only at parentheses and at the escapes in `"AzZG"`. Take `\d\s*+$` and a block of two lines, `7` and then ` b` with a leading space. Alone, the first line matches. In the block, `\s*+` swallows the line feed and the space, `$` fails before `b`, and nothing is given back, so the engine finds no match at all.

The second place is `\K`, which moves the reported start of a match. With `\d[^z]*\Kx` and the lines `7x` and `x`, the greedy class runs into the second line and the match is reported at offset 3, where the second line starts. The first line matches alone but is not the one reported. The block search remembers where a match starts, so it would probably pass over that first line.

I have to settle both together with the relaxation. Otherwise `(?i)\d\s*+$`, which is decided correctly today because of its `(?i)`, would move to the block search and start losing lines. Guarding only the newly admitted patterns would be odd, since `\d\s*+$` without the option has the same flaw. So the scan sends both constructs to the line decision wherever they occur.

The scan stays textual and errs on the safe side. A plus that follows `*`, `+`, `?` or `}` counts as possessive even when the first character is escaped or both stand in a character class, as in `[*+]`. Such a pattern gets slower, and its answers stay right. The opposite mistake cannot come from a group that merely looks like a name or an option, because the scan still examines every later position for something unsafe.

There is one more trap, which is the needle. Whenever `block_code` is set, `needle_text` is asked for plain text that every match holds. Until now it never sees an expression with a `(?` group other than `(?:`. For `(?i)error` it might well return `error`, and then a line with `ERROR` would be skipped. I have not established how it reads such groups, so I do not ask it. An empty needle is an ordinary case, in which the engine does the searching.

That gives three outcomes instead of two, so a boolean no longer fits. I use a small enum: the block search with a needle, the block search by the engine alone, and the line decision. Two booleans would allow a combination that means nothing. I also considered rewriting a leading `(?i)` into `PCRE2_CASELESS`, but this would cover only one spelling in one position, and named groups would gain nothing.

With `(?i)error`, the present code sees `(?` followed by `i`, returns true, and leaves `block_code` null, so every line is a candidate. Under the new rule the option letters end at the closing parenthesis, the pattern gets its `block_code`, and its needle stays empty. For `(?<code>\d+) failed` the character after `<` is `c`, so it is a name. For `(?<=a)b` it is `=`, so the pattern remains with the line decision.

Literal patterns need care, because under `-Q` a text such as `(?=` or `++` is only text. They already share `line_code` as their `block_code` and take a needle, and this must remain so. I therefore give them the plain outcome without scanning them. The `-x` and `-m` lists are compiled with `for_blocks` false, so they get no block code whatever the scan says. The line code of every pattern is compiled with the same options as before, so the decision about a single line does not move.

Tests should pin down `next_candidate_line` in both directions. For `(?i)error`, a block whose only match is `ERROR` on its last line should give the start of that line, which proves both the skipping and the absence of a wrong needle. A named group deserves the same test. For `\d\s*+$` and `\d[^z]*\Kx`, the blocks above should give 0 when searched from 0. A lookbehind should keep every line a candidate. It also remains to be checked that a block search stopped by the engine's limits returns a line to decide, which it probably does already for ordinary patterns.

@@ -6,6 +6,11 @@
 // platform allows one. A line ends where the follower says, so $ and . are
 // told that a CR ends a line too: the same answers for a line alone and for
 // a block of lines (block_search.cpp).
+//
+// An expression of -e is compiled a second time for such a block, unless
+// its text shows that a block could hide a line which it matches alone
+// (pattern_reach below). Whatever that check does not know is decided line
+// by line.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +26,18 @@
 const std::uint32_t heap_limit_kib = 20 * 1024;
 const std::size_t jit_stack_most = 1024 * 1024;
 
+// What the text of a pattern tells of searching a block of lines for it.
+enum line_reach {
+    // The block search finds every line the pattern matches alone, and may
+    // look for the pattern's needle instead of running the engine.
+    reach_plain,
+    // The same, but the pattern names groups or sets options within itself,
+    // and no needle is read out of such a pattern: the engine searches.
+    reach_engine,
+    // A block could hide a line the pattern matches alone.
+    reach_beyond
+};
+
 std::string quoted(const char* text) { return "'" + std::string(text).substr(0, 200) + "'"; }
 
 std::string engine_message(int code) {
@@ -29,18 +46,55 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Whether the pattern may look beyond the line it matches in, so that a
-// search of a block of lines could miss a line it matches alone: groups
-// with options or lookarounds ((? but not (?:), verbs ((*), and the
-// subject's own start and end (\A, \z, \Z, \G). A plain group or a
-// backslash sequence that merely looks like one makes it decided line by
-// line too, which is slower but never wrong.
-bool sees_beyond_line(const char* pattern) {
+// Whether a group is a named one, from what follows its (?: <name>, 'name'
+// or P<name>. A < before =, ! or * looks behind instead.
+bool opens_named_group(const char* after) {
+    if (after[0] == '\'') return true;
+    if (after[0] == 'P') return after[1] == '<';
+    return after[0] == '<' && !std::strchr("=!*", after[1]);
+}
+
+// Whether a group only sets options that mean the same in a block as in a
+// line, from what follows its (?: case, captures, repeated names and
+// greediness. Not among them: m, which the block code needs as it is; s,
+// with which every .* runs to the end of the block; and x, which lets
+// spaces hide a possessive quantifier from pattern_reach.
+bool opens_option_group(const char* after) {
+    const char* end = after + std::strspn(after, "inJU-");
+    return end != after && (*end == ')' || *end == ':');
+}
+
+line_reach group_reach(const char* after) {
+    if (after[0] == ':') return reach_plain;
+    if (after[0] == '|' || opens_named_group(after) || opens_option_group(after)) return reach_engine;
+    return reach_beyond;
+}
+
+// Whether a search of a block of lines could miss a line the pattern
+// matches alone. It cannot as long as the engine may give back what it took
+// beyond the line, and reports a match where it began. So these are decided
+// line by line:
+// - lookarounds, atomic groups and every other (? group not known above;
+// - verbs ((*);
+// - the subject's own start and end (\A, \z, \Z, \G);
+// - possessive quantifiers (*+, ++, ?+, }+), which give nothing back;
+// - \K, which moves the start of the match, perhaps to a later line.
+// Text that merely looks like one of them (an escaped plus, a character
+// class) makes the pattern decided line by line too, which is slower but
+// never wrong.
+line_reach pattern_reach(const char* pattern) {
+    line_reach reach = reach_plain;
     for (const char* at = pattern; *at; ++at) {
-        if (at[0] == '(' && (at[1] == '*' || (at[1] == '?' && at[2] != ':'))) return true;
-        if (at[0] == '\\' && at[1] && std::strchr("AzZG", at[1])) return true;
-    }
-    return false;
+        if (at[0] == '\\' && at[1] && std::strchr("AzZGK", at[1])) return reach_beyond;
+        if (at[1] == '+' && std::strchr("*+?}", at[0])) return reach_beyond;
+        if (at[0] != '(') continue;
+        if (at[1] == '*') return reach_beyond;
+        if (at[1] != '?') continue;
+        line_reach group = group_reach(at + 2);
+        if (group == reach_beyond) return reach_beyond;
+        if (group == reach_engine) reach = reach_engine;
+    }
+    return reach;
 }
 
 pcre2_code* compile_one(const char* text, std::uint32_t options, pcre2_compile_context* context,
@@ -68,16 +122,18 @@
     for (const char* text : texts) {
         compiled_pattern pattern;
         pattern.text = text;
+        line_reach reach = request.literal ? reach_plain : pattern_reach(text);
         pattern.line_code = compile_one(text, options, context, problem);
         if (!pattern.line_code) return false;
         out.push_back(pattern);
         if (for_blocks && request.literal) {
             out.back().block_code = pattern.line_code;  // plain text knows no lines
-        } else if (for_blocks && !sees_beyond_line(text)) {
+        } else if (for_blocks && reach != reach_beyond) {
             out.back().block_code = compile_one(text, options | PCRE2_MULTILINE, context, problem);
             if (!out.back().block_code) return false;
         }
-        if (out.back().block_code) out.back().needle = needle_text(text, request);
+        // An option such as (?i) would make a needle read as written wrong.
+        if (out.back().block_code && reach == reach_plain) out.back().needle = needle_text(text, request);
         out.back().exact = exact_text(text, request);
     }
     return true;
@@ -105,6 +161,8 @@
     pcre2_set_heap_limit(matcher->context, heap_limit_kib);
     matcher->jit_stack = pcre2_jit_stack_create(32 * 1024, jit_stack_most, nullptr);
     if (matcher->jit_stack) pcre2_jit_stack_assign(matcher->context, nullptr, matcher->jit_stack);
+    // One -e pattern that a block could mislead is enough to have every
+    // line decided: any of them may be a line only that pattern matches.
     matcher->line_by_line = matcher->shown.empty();
     for (const compiled_pattern& pattern : matcher->shown) {
         if (!pattern.block_code) matcher->line_by_line = true;
